goodListingLines spells out the ten equal data bytes of a line by hand, and separately repeats that ten in the checksum, so a miscount is easy to make and hard to spot. Make the line's make-up readable, with its byte count stated once and the generated text unchanged.

Each line that goodListingLines makes has three parts: the line number, ten copies of the number's low byte in hex, and the sum of those bytes. At present a single snprintf call builds all of it. Its format string holds ten %02X conversions, its argument list names b ten times, and the checksum multiplies by a literal 10. These three places must agree, and a reader has to count conversions and arguments to confirm that they do.

I want the number of data bytes to live in one constant that drives both the repetition and the sum. The low byte is formatted once into a small buffer, a loop appends it kLineBytes times, and std::to_string supplies the line number and the checksum. I could keep the long snprintf and only name the factor, but the conversions and arguments would still have to be counted by hand. I keep snprintf for the hex byte itself, because %02X already gives the two uppercase digits and the leading zero.

The output must stay identical, since the benchmarks feed these lines to the checker as correct listings. For i = 1, both forms give "1 01010101010101010101 10". For i = 255 the byte is FF, so the line holds ten FF pairs and the sum 2550. At i = 256 the mask brings b back to 0, which gives ten 00 pairs and the sum 0. The mask also keeps b within two hex digits, so a three-character buffer has room for the digits and the terminator.

The finished string is moved into the vector, which calls for the utility header. The reserve call and the loop bounds are unaffected, so n = 0 still yields an empty vector. A test should pin the exact text of lines 1, 255 and 256, because together they cover the leading zero, the largest sum and the wrap to zero.

@@ -12,19 +12,27 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
+
+// How many data bytes each line of goodListingLines carries.
+constexpr unsigned kLineBytes = 10;
 
 std::vector<std::string> goodListingLines(int n)
 {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(n));
-    char text[64];
+    char hex[3];
     for (int i = 1; i <= n; ++i) {
+        // All data bytes of a line are equal, so their sum is a plain product.
         const unsigned b = static_cast<unsigned>(i) & 0xFF;
-        std::snprintf(text, sizeof text, "%d %02X%02X%02X%02X%02X%02X%02X%02X%02X%02X %u", i, b, b, b, b, b, b, b,
-                      b, b, b, 10 * b);
-        lines.emplace_back(text);
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        std::string line = std::to_string(i) + ' ';
+        for (unsigned k = 0; k < kLineBytes; ++k)
+            line += hex;
+        line += ' ' + std::to_string(kLineBytes * b);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
